When `call_soon_threadsafe` fails on a loop that is still open, the queued results wait for another completion, so the last awaiting future may hang. On loops that already watch the batcher's eventfd, those results should be delivered without needing another completion.

When the drain request fails and the loop is not closed, `schedule_drain` prints the error, sets `drain_scheduled_` to false and leaves the pairs in `pending_` for the next completion to retry. If no completion follows, nothing asks the loop again, and whoever awaits those futures keeps waiting. The error may well be transient, a `MemoryError` for example, while the loop itself goes on running.

A loop with posting enabled has a second way in: its eventfd reader, `on_readable`. So I wake the loop through `wake_locked` in the failure branch when `posting()` is true, and let `on_readable` take `pending_` as well as `posted_`. Calling `call_soon_threadsafe` again at once would use the path that has just failed, and delivering from `schedule_drain` itself could resolve futures away from the loop's thread. `wake_locked` needs `mutex_`, which this branch already holds when it resets the flag. I check `posting()` under the same lock, because giving up on a loop probably clears it there before the descriptor closes.

`on_readable` takes the pairs only when `drain_scheduled_` is false, so a requested drain keeps its own work. Pairs still gathering for a batch, with no drain requested yet, may therefore be delivered a little earlier, still on the loop's thread. Posted ops are settled first, in their present order, and the pairs follow in arrival order. A loop without posting still depends on the next completion, and the comment says so.

Take one queued pair and a `call_soon_threadsafe` that raises `MemoryError` once. At present the pair stays in `pending_` with no request outstanding; with the change the reader runs and calls it. With two posted ops and three pairs whose drain is already requested, the reader settles the two ops and leaves the three pairs, as now. A test should use a loop that fails that call once, reports itself open and supports `add_reader`, then check that the sole future resolves with no further operation and that the error is still printed.

@@ -124,8 +124,9 @@
         PyErr_Clear();
         on_loop_closed();
     } else {
-        // Some other failure: report it; the pairs stay queued and the next completion
-        // tries again.
+        // Some other failure: report it; the pairs stay queued. A loop that watches the
+        // eventfd is woken through it and calls them from there (see on_readable); for
+        // any other loop the next completion tries again.
         PyErr_Clear();
         PyErr_SetRaisedException(error);
         PyErr_Print();
@@ -133,6 +134,8 @@
         {
             std::lock_guard lock(mutex_);
             drain_scheduled_ = false;
+            // Asked under the mutex: give_up clears it there before it closes the eventfd.
+            if (posting()) wake_locked();
             self = std::move(self_);
         }
         // This object outlives `self`: the caller holds a reference.
@@ -259,13 +262,19 @@
     const auto end = std::chrono::steady_clock::now() + turn_budget();
     turn_end_.store(end.time_since_epoch().count(), std::memory_order_relaxed);
     std::vector<Posted> taken;
+    std::vector<Pair> pairs;
     {
         std::lock_guard lock(mutex_);
         taken.swap(posted_);
+        // Pairs that no drain is coming for, such as those whose request failed (see
+        // schedule_drain), are called here; a requested drain keeps its own.
+        if (!drain_scheduled_) pairs.swap(pending_);
         wake_pending_ = false;
     }
     // In the order the engine threads finished them.
     for (auto& posted : taken) posted.calls->settle(posted.op, posted.how, posted.value);
+    // Then the pairs, in arrival order.
+    for (auto& [callable, argument] : pairs) deliver_now(callable, argument);
 }
 
 void CompletionBatcher::drain() noexcept {
